Shortening a String that shares its block with other copies costs as much as duplicating the whole text. Truncate and Remove first make a full private copy, then drop part of it, so cutting a long shared text to a few characters leaves those few in a block of the full old size. Joining two texts with + has similar waste: the left text is often copied into one buffer and then again into a larger one. Both should copy just the characters that end up in the result, into storage sized for it. Contents, comparison, hashing and other holders' texts must stay as they are.

Truncate and Remove both go through Unshare before they shorten anything. Remove says why in its comment: other holders of the block must keep their text. The concern is right, but the order is expensive. Unshare duplicates the text at its current length, and only then does Truncate write a terminator at n, or Remove move the tail down over the gap. Every character being discarded has already been allocated for and copied.

Take a text of 1000 characters whose block is shared by two Strings, and call Truncate(10) on one of them. Today that allocates a buffer for 1000 characters, fills it completely, puts a 0 byte at index 10 and sets the length to 10. The String then holds 10 characters in a block with room for 1000, and it keeps that block until it is assigned, shrunk or destroyed. Remove(10, 980) on the same text also pays for the full copy, and then slides the last 10 characters down to leave 20.

The cause is that the decision to unshare is made without regard to the operation that follows. At the moment of the call both functions already know which parts survive. For Truncate it is the first n characters. For Remove it is the pos characters in front of the range and whatever lies behind it. If the storage is shared, a new buffer is needed anyway, so it should be sized for those parts and receive them directly.

InsertRaw already works this way when it has to rebuild. It copies the head, the source and the tail into a new buffer, releases the old storage, and installs the result through SetHeap. Removal is the same operation with no gap between head and tail, and truncation is the case where the tail is empty. I therefore want one file-local function, CopyAroundGap, that allocates a buffer, copies a head and a tail with an optional gap between them, and writes the terminator. InsertRaw can use it with a gap of n characters, and the other two with a gap of 0.

I considered teaching Unshare a length argument instead. That would serve Truncate but not Remove, because Remove keeps two separate ranges. It would also change a declaration in the header, and this work can stay entirely inside the implementation. A static function is enough, since AllocBuffer is a public static member of String0.

The order of release matters in each of these places. The new buffer must be complete before ReleaseHeap runs, because the call may drop the last reference. In InsertRaw the source may also lie inside the old text, so the copy of src into the gap has to stay ahead of the release as well. CopyAroundGap leaves the gap unwritten, which also suits callers that pass a null src and fill the space themselves.

With the same 1000-character shared text, Truncate(10) now asks AllocBuffer for 10 characters, gets a pool block, and copies 10 characters. Remove(10, 980) asks for 20, which is a pool block again, and copies 10 characters from the front and 10 from the back. The other holder still has its 1000 characters, because the shared block is only read and its count lowered.

Private storage keeps its present in-place behaviour. Remove still moves the tail together with its terminator, and Truncate still writes a 0 at n and stores the new length. The capacity therefore survives there. That matters for Reserve, which according to its declaration exists to provide room and probably relies on a truncation that leaves a private buffer alone.

The void String deserves a check, because it also counts as shared: its static block has a count of 2. Truncate(0) on it today produces a private empty buffer, so the String stops being void. On the new path, CopyAroundGap is asked for 0 characters and AllocBuffer returns a pool block even for that size, so the outcome is the same. I deliberately do not return early when n equals the current length, since that would leave the String void and would also change when a shared text becomes private.

The second waste is in operator+. The three overloads that join two texts construct r from the left operand and then append the right one. If the left operand is a C string of 20 characters and the right a String of 20, r first takes a 32-byte pool block. The 20 further characters do not fit its capacity of 31, so the append has to build a second buffer for 40 and throw the first away. The left text is copied twice and two allocations are made for one result. A left String of 15 to 31 characters behaves alike, because pool blocks are private and each copy gets its own.

For +, both lengths are known in advance, so the result can be laid out at once. A small file-local struct derived from String, Joined, gives access to the protected fields. Below 14 characters it fills the object itself, up to 30 it takes a pool block, and beyond that it uses GrownTextCapacity with the left length, so a result that is appended to later still has the slack that InsertRaw would have given it. In the 20 plus 20 example, the total is 40, the grown capacity is also 40, and there is a single allocation with each text copied once.

Empty operands need care. When the right side is empty, the result should remain a plain copy of the left String, so that a long text keeps sharing its block and a void String stays void, as happens today. When the left side is a C string, it may be null, so a length of 0 is handled before anything would be copied from it, and the result is built from the right text alone. The overload that appends a character code stays as it is, because a 13-character text plus one character should remain in the object.

What a caller could notice is capacity. After shortening a shared text, GetCapacity reflects the remaining length instead of the old one, so code that truncates a shared copy and refills it to the former size will regrow, and should call Reserve if that matters. Joining onto a void or cut-down heap String can now give a result inside the object where it used to sit in a pool block. Equality, ordering and hashing do not depend on the form, so those results hold.

Tests should pin the shared cases from both sides. After truncating or removing from one copy of a long text, the shortened String must have the right content and a capacity of 31 when few characters remain, while the other copy is unchanged. Remove should be tried at the start, in the middle and at the end. A void String truncated to 0 must come out empty and not void. For +, totals of 13, 14, 30, 31 and 40 cover every storage boundary, together with a null left operand, an empty right operand and a void left operand.

@@ -1,11 +1,11 @@
 /*
  * Builds, edits, compares and hashes 8-bit text that sits in the object, in a pool block or in a
  * counted block. Writers work in place when the storage is private and has room. Otherwise they
- * fill a new buffer, release the old storage and install the new one through SetHeap. The Init
- * functions and SetHeap overwrite the fields without releasing anything, so whoever holds heap
- * storage must call ReleaseHeap first. Comparison and hashing read the small form as whole words,
- * so every writer must keep its unused bytes zero. TextHolder at the end builds on String to keep
- * either a borrowed pointer or a boxed copy.
+ * fill a new buffer with the characters that remain and no others, release the old storage and
+ * install the new one through SetHeap. The Init functions and SetHeap overwrite the fields without
+ * releasing anything, so whoever holds heap storage must call ReleaseHeap first. Comparison and
+ * hashing read the small form as whole words, so every writer must keep its unused bytes zero.
+ * TextHolder at the end builds on String to keep either a borrowed pointer or a boxed copy.
  */
 #include "String.h"
 
@@ -76,6 +76,20 @@
     if (k == BIG_KIND || IsVoid())
         return GetBlock()->capacity;
     return k;
+}
+
+// Makes a new buffer with room for capacity characters, copies head to its start and tail behind a
+// gap of gap characters, and terminates the text. The gap is left for the caller to fill. Head and
+// tail usually lie in the storage being replaced, so that is released only after this returns.
+static char* CopyAroundGap(const char* head, int headLength, int gap, const char* tail, int tailLength,
+                           int capacity, int& kind)
+{
+    char* t = String0::AllocBuffer(capacity, kind);
+    memcpy(t, head, headLength);
+    char* end = t + headLength + gap;
+    memcpy(end, tail, tailLength);
+    end[tailLength] = 0;
+    return t;
 }
 
 void String0::InitFrom(const char* p, int n)
@@ -176,12 +190,10 @@
         return text + pos;
     }
     int kind;
-    char* t = AllocBuffer(GrownTextCapacity(len, total), kind);
-    memcpy(t, text, pos);
+    char* t = CopyAroundGap(text, pos, n, text + pos, len - pos, GrownTextCapacity(len, total), kind);
+    // src may lie in the old text, so it is copied before the release.
     if (src)
         memcpy(t + pos, src, n);
-    memcpy(t + pos + n, text + pos, len - pos);
-    t[total] = 0;
     if (GetKind())
         ReleaseHeap();
     SetHeap(t, total, kind);
@@ -236,11 +248,20 @@
 {
     if (n <= 0)
         return;
-    // Unshare comes first so that other holders of the block keep their text. pos and n must
-    // describe a range inside the text; the extra 1 in the move carries the terminator along.
-    char* t = Unshare();
+    // pos and n must describe a range inside the text.
+    char* text = Text();
     int len = GetLength() - n;
-    memmove(t + pos, t + pos + n, len - pos + 1);
+    if (IsShared()) {
+        // Other holders of the block keep their text. This String gets a buffer sized for what
+        // remains, and the removed characters are never copied.
+        int kind;
+        char* t = CopyAroundGap(text, pos, 0, text + pos + n, len - pos, len, kind);
+        ReleaseHeap();
+        SetHeap(t, len, kind);
+        return;
+    }
+    // The extra 1 carries the terminator along.
+    memmove(text + pos, text + pos + n, len - pos + 1);
     SetLength(len);
     // The vacated bytes must return to zero, because IsEqual, Compare and the hash read them. A
     // heap text stays in heap form however short it gets.
@@ -264,9 +285,16 @@
         TruncateSmall(n);
         return;
     }
-    // Unshare copies using the current length and may replace the pointer, so the new length is
-    // stored only afterwards.
-    Unshare()[n] = 0;
+    if (IsShared()) {
+        // Only the first n characters are copied. Even n = 0 gets a buffer of its own, so a void
+        // String becomes a plain empty one.
+        int kind;
+        char* t = CopyAroundGap(ptr_, n, 0, ptr_ + n, 0, n, kind);
+        ReleaseHeap();
+        SetHeap(t, n, kind);
+        return;
+    }
+    ptr_[n] = 0;
     w_[LEN_WORD] = dword(n);
 }
 
@@ -432,25 +460,55 @@
     return s;
 }
 
+namespace {
+
+// The text a followed by the text b, laid out in its final storage at once, so that a is not copied
+// into a first buffer only to outgrow it. Deriving from String gives access to the storage fields.
+// Neither pointer may be null.
+struct Joined : String {
+    Joined(const char* a, int la, const char* b, int lb)
+    {
+        int total = CheckedTextSize(la, lb);
+        if (total < SMALL_MAX) {
+            memcpy(chr_, a, la);
+            memcpy(chr_ + la, b, lb);
+            chr_[SLEN] = char(total);
+            return;
+        }
+        // Longer results get the same slack as in InsertRaw, since they are often appended to.
+        int capacity = total < POOL_MAX ? total : GrownTextCapacity(la, total);
+        int kind;
+        char* t = CopyAroundGap(a, la, 0, b, lb, capacity, kind);
+        SetHeap(t, total, kind);
+    }
+};
+
+}
+
 String operator+(const String& a, const String& b)
 {
-    String r(a);
-    r.Append(b);
-    return r;
+    // With nothing to add, a plain copy can go on sharing the block of a.
+    if (b.IsEmpty())
+        return a;
+    return Joined(a.Begin(), a.GetLength(), b.Begin(), b.GetLength());
 }
 
 String operator+(const String& a, const char* b)
 {
-    String r(a);
-    r.Append(b);
-    return r;
+    int lb = SafeStrLen(b);
+    if (lb == 0)
+        return a;
+    return Joined(a.Begin(), a.GetLength(), b, lb);
 }
 
 String operator+(const char* a, const String& b)
 {
-    String r(a);
-    r.Append(b);
-    return r;
+    int la = SafeStrLen(a);
+    if (b.IsEmpty())
+        return String(a, la);
+    if (la == 0)
+        return String(b.Begin(), b.GetLength());   // a may be null here
+    return Joined(a, la, b.Begin(), b.GetLength());
 }
 
 String operator+(const String& a, int c)
